The powerup-demo scene exists for looking at the power-ups, yet its timed exhibits run out at match speed. The frozen and drunk tanks recover after about three seconds, and the pickups vanish after fifteen. Keep these exhibits up for over a minute, so there is time to take screenshots.

The scene lays out its exhibits but leaves their match timers alone. pickup() sets type and speed_bonus on the bonus component and never touches destroy_time, which defaults to 15 seconds. The frozen tank's ice_mass only receives m_tank, so its life_time stays at the default of 3 seconds. The drunk tank only gets the drunk flag on PowerUpPose, while TankMovement has 3 seconds in both max_drunk_time and drunk_time. These limits suit a match, but here they take the layout apart while someone is still framing it.

I set the timers on the demo's own copies, using one shared constant of 99 seconds. Changing the component defaults would alter real matches, and re-applying the effects every frame would need more code and could restart sounds or particles. One constant also keeps the pickups, the ice and the drunk tank on the same time scale. I choose 99 rather than something like an hour because the ice block shows a countdown, and a two-digit start probably still fits the text over the tank.

A template copy runs its first-frame step later, so fields set straight after instantiate are in place before that step reads them. For the drunk tank I set both max_drunk_time and drunk_time, because the movement code probably counts one down and refills it from the other; setting only one could leave the first spell at 3 seconds. The laser tank's line stays as it is, since its laser is a single shot and not one of these timed states.

With the default timers, 5 seconds into the scene the ice has thawed and the drunk tank drives normally, and by 20 seconds the pickups have gone. With the new values all of these are still there at 20 seconds, and they expire at around 99. A test could load powerup-demo, advance 20 seconds, and check that seven bonus components and one ice_mass remain and that one TankMovement still has drunk_mode set.

@@ -50,11 +50,16 @@
   }
 };
 
+// Seconds the pickups, the ice and the drunk state last here, in place of
+// their short match times. Two digits, as the ice block shows its countdown.
+constexpr float kShowTime = 99;
+
 void pickup(Weapon kind, bool speed, Vec3 at) {
   rb::GameObject& p = bonus_pickup().instantiate(at, rb::quat_identity());
   auto* b = p.get_component<bonus>();
   b->type = kind;
   b->speed_bonus = speed;
+  b->destroy_time = kShowTime;
   const bonus_manager::prefabs& m = bonus_models();
   const rb::Template* model = &m.speed;
   if (!speed) switch (kind) {
@@ -94,9 +99,16 @@
   place(Vec3(0, 0, 8), 0)->add_component<PowerUpPose>().laser = true;
 
   rb::GameObject& frozen = *place(Vec3(5.5f, 0, -8), 270);
-  ice_block().instantiate(frozen.transform().position(), frozen.transform().rotation())
-      .get_component<ice_mass>()->m_tank = &frozen;
-  place(Vec3(5.5f, 0, 0), 270)->add_component<PowerUpPose>().drunk = true;
+  auto* ice = ice_block().instantiate(frozen.transform().position(), frozen.transform().rotation())
+                  .get_component<ice_mass>();
+  ice->m_tank = &frozen;
+  ice->life_time = kShowTime;
+
+  rb::GameObject& reeling = *place(Vec3(5.5f, 0, 0), 270);
+  reeling.add_component<PowerUpPose>().drunk = true;
+  auto* move = reeling.get_component<Complete::TankMovement>();
+  move->max_drunk_time = kShowTime;
+  move->drunk_time = kShowTime;
 }
 
 }  // namespace
